Reconciling a correspondence record against its opposite searches the opposite record again for every pair, in each of the four kinds. The work therefore grows with the product of the two pair counts, and a removal near the front of a list moves the pairs behind it. Please rework the matching so that the opposite record is read through once per kind and removals do not shift pairs that are still to be tested. The pairs kept, their order, the return values and the refusals must stay as they are, so that records with many pairs reconcile cheaply without callers noticing.

KeepPairsMappedBack goes through the pairs of p for one kind and, for each pair (a, b), calls mapsBack to ask whether q takes b back to a. Each of the four kinds supplies its own mapsBack, built on FindB, FindCurveB, FindPatchB or FindFlexiblePatchB. Those functions return the first pair whose A matches, and the pairs sit in plain vectors, so each call is probably a linear scan. With 1000 pairs on both sides, one kind can then need up to a million comparisons.

The removal side has a similar cost. The walk runs forward, and i stays where it is after a removal because the next pair slides into the same index. Removing a pair from the front of a vector moves every pair behind it, including pairs that the walk has not tested yet. The worst case is an empty q with a full p, where every removal happens at index 0.

The lambdas also carry some clutter. The curve check declares reversed and the patch check declares flip and rotation only because the lookups insist on filling them, and a comment has to explain that these values are ignored. The question is the same for all four kinds, namely which B q gives for an A, so it makes sense to answer it in one place.

I therefore read q once per kind into a std::unordered_map from A to B and hand that table to the walk in place of the mapsBack function. FirstBByA takes the count and get members of COneWayCurveCorrespondence as pointers to members, so each kind needs a single argument. This works because every pairing type, including the ones for curves and patches, has a and b from CPairing. Building the table takes one pass over q, and each pair of p then costs one hash lookup on average.

Repeated A values need care. The set operations keep every A at most once per list, but a record read from a file might still hold a repeat, and the contract says that the first pair of q decides. emplace leaves an existing key alone, so the first B wins, as it does with the Find functions. Assigning through operator[] would let the last pair win and would change results. If q holds (5, 2) and then (5, 3), the pair (2, 5) of p must stay and (3, 5) must go, both now and afterwards.

The walk itself now runs from the last index down to 0. Removing pair i then moves only pairs that have already been tested and kept, so the indices below i remain valid and no special rule for advancing i is needed. The remove functions keep the order of the remaining pairs, so the direction of the walk does not show in the result. Scattered removals in a long list still move the kept pairs behind them. Avoiding that entirely would need a bulk removal in COneWayCurveCorrespondence, which is a change to another file and not worth it here.

Take single point pairs (2, 5), (3, 6), (4, 7) in p and (5, 2), (6, 9), (7, 4) in q. At present i runs 0, 1, 1: 5 gives 2 and the pair stays, 6 gives 9 instead of 3 and the pair goes, and 7 gives 4 and the pair stays. With the table, i runs 2, 1, 0 over the same answers and again removes only (3, 6). Both versions leave (2, 5), (4, 7). If q has no single point pairs but has pairs of another kind, the present walk removes at index 0 three times, while the new one removes at 2, 1 and 0 and shifts nothing.

The checks for null, names and emptiness stay ahead of all this, so a refused call still leaves p untouched. A kind with no pairs in q gives an empty table, every lookup fails, and p loses its pairs of that kind, as it does today. The program also reconciles in both directions one after the other. That stays correct because each call builds its tables from the q it receives and keeps nothing between calls.

A test should pin down the surviving pairs and their order for each kind, with failing pairs at the front, in the middle and at the end. It should also cover a q that is empty for one kind, and a curve or patch pair that maps back with a different reversed, flip or rotation, which must still be kept. A repeated A in q can probably only be set up by reading a record from a file, since the set operations overwrite an existing A.

@@ -1,30 +1,45 @@
 /*
  * Prunes one record against its opposite with a single walk shared by the four kinds of pair: each
- * kind hands the walk small functions that count, read, check and remove its pairs. Only p is
- * changed, q is just searched. The tests for null, names and emptiness come before the first walk,
- * so a refused call leaves p as it was.
+ * kind hands the walk small functions that count, read and remove the pairs of p, and a table of
+ * q's pairs that is filled once before the walk. Only p is changed, q is just read. The tests for
+ * null, names and emptiness come before the first walk, so a refused call leaves p as it was.
  */
 #include "landmarks/ReconcileCorrespondences.h"
 
 #include "landmarks/COneWayCurveCorrespondence.h"
 #include "landmarks/SameFileTitle.h"
 
+#include <unordered_map>
+
 namespace
 {
-// Walks one kind of p: count, pair i's (a, b), whether q maps b back to a, and the removal of pair i.
-template <typename Count, typename Pair, typename MapsBack, typename Remove>
-void KeepPairsMappedBack(Count count, Pair pair, MapsBack mapsBack, Remove remove)
+// Reads one kind of q into a table A -> B. Only a and b are taken over: a curve's reversed and a
+// patch's flip and rotation are not compared.
+template <typename Get>
+std::unordered_map<int, int> FirstBByA(const COneWayCurveCorrespondence& q,
+                                       int (COneWayCurveCorrespondence::*count)() const, Get get)
 {
-    // i moves on only when a pair stays, because removing pair i brings the next one to the same
-    // index, and the count is asked anew each round. With three pairs of which the second fails, i
-    // runs 0, 1, 1, and the old third pair is tested at 1.
-    int i = 0;
-    while (i < count())
+    std::unordered_map<int, int> firstB;
+    for (int i = 0; i < (q.*count)(); ++i)
+    {
+        // emplace leaves a key that is already there alone, so the first pair of a repeated A counts.
+        const auto& pair = (q.*get)(i);
+        firstB.emplace(pair.a, pair.b);
+    }
+    return firstB;
+}
+
+// Walks one kind of p: count, pair i's (a, b), q's table for the kind, and the removal of pair i.
+template <typename Count, typename Pair, typename Remove>
+void KeepPairsMappedBack(Count count, Pair pair, const std::unordered_map<int, int>& firstB, Remove remove)
+{
+    // From the last pair to the first: removing pair i moves only pairs that were tested and kept, so
+    // the indices still to come stay valid.
+    for (int i = count() - 1; i >= 0; --i)
     {
         const auto [a, b] = pair(i);
-        if (mapsBack(a, b))
-            ++i;
-        else
+        const auto back = firstB.find(b);
+        if (back == firstB.end() || back->second != a)
             remove(i);
     }
 }
@@ -45,38 +60,22 @@
     // pair for 5.
     KeepPairsMappedBack([&] { return p->GetNumberOfSinglePointPairs(); },
                         [&](int i) { return std::pair(p->GetSinglePointPair(i).a, p->GetSinglePointPair(i).b); },
-                        [&](int a, int b) {
-                            int back = 0;
-                            return q->FindB(b, back) && back == a;
-                        },
+                        FirstBByA(*q, &C::GetNumberOfSinglePointPairs, &C::GetSinglePointPair),
                         [&](int i) { p->RemoveSinglePointPair(i); });
     KeepPairsMappedBack([&] { return p->GetNumberOfCurvePairs(); },
                         [&](int i) { return std::pair(p->GetCurvePair(i).a, p->GetCurvePair(i).b); },
-                        [&](int a, int b) {
-                            // The lookup fills reversed, but only back is compared; the same holds
-                            // for a patch's flip and rotation below.
-                            int back = 0;
-                            bool reversed = false;
-                            return q->FindCurveB(b, back, reversed) && back == a;
-                        },
+                        FirstBByA(*q, &C::GetNumberOfCurvePairs, &C::GetCurvePair),
                         [&](int i) { p->RemoveCurvePair(i); });
     KeepPairsMappedBack([&] { return p->GetNumberOfPatchPairs(); },
                         [&](int i) { return std::pair(p->GetPatchPair(i).a, p->GetPatchPair(i).b); },
-                        [&](int a, int b) {
-                            int back = 0, rotation = 0;
-                            bool flip = false;
-                            return q->FindPatchB(b, back, flip, rotation) && back == a;
-                        },
+                        FirstBByA(*q, &C::GetNumberOfPatchPairs, &C::GetPatchPair),
                         [&](int i) { p->RemovePatchPair(i); });
     KeepPairsMappedBack([&] { return p->GetNumberOfFlexiblePatchPairs(); },
                         [&](int i) {
                             const C::CPairing& pair = p->GetFlexiblePatchPair(i);
                             return std::pair(pair.a, pair.b);
                         },
-                        [&](int a, int b) {
-                            int back = 0;
-                            return q->FindFlexiblePatchB(b, back) && back == a;
-                        },
+                        FirstBByA(*q, &C::GetNumberOfFlexiblePatchPairs, &C::GetFlexiblePatchPair),
                         [&](int i) { p->RemoveFlexiblePatchPair(i); });
     return true;
 }
